Building the frame reader's case table copies its large test data far more often than it needs to. The back-to-back case carries a 70000-byte payload, and that payload is copied while its frame is encoded, when the encoded frames are joined, when the expected frames are listed, and again when the finished table is returned from `Cases()`. Please make the table cheap to build, so that this payload is copied only once on its way into the table and larger frames can be added later without multiplying the cost. The cases, their order, their bytes and their expected results must stay the same.

The expensive part of `Cases()` is one row. "frames back to back" holds the encoded bytes of `full`, `empty` and `big`, along with the same three frames as the expected result. `big` has a payload of 70000 bytes, while the other named frames hold only a few bytes each. Whatever the table does with its rows, the cost is therefore mostly the number of times it copies that payload.

Following the payload through the present lines, I count six copies after `big` itself is built. `Wire(big)` appends it to a string that starts as a 24-byte header, which is the first copy. The expression `Wire(full) + Wire(empty) + Wire(big)` then joins three separate strings, and the last one is copied into the result, because the joined string does not fit in any of the existing buffers. The braces `{full, empty, big}` copy each frame into an initializer list, and the vector then copies each one out of that list, which makes four.

The last two copies come from `return {`. The function returns a vector of `Case`, so the braces form an initializer list whose elements are const. The vector cannot move from const elements, so it copies every `Case` whole. For this row that means the encoded stream and the expected frames are both duplicated, and the temporaries are thrown away immediately afterwards.

For the encoded side, I want one buffer of the final size. `WireSize` adds the header size to the lengths of the two strings and the payload, `AppendFrame` writes one frame at the end of an existing string, and `WireAll` reserves the sum and appends each frame in turn. `Wire` stays as the single-frame form and calls `WireAll`. Keeping it matters because a call that passes a braced frame needs a parameter of type `Frame`, as a template parameter pack cannot be deduced from braces.

For the expected side, `FrameList` reserves room for its arguments and pushes each one with `std::forward`. A const frame such as `full` is still copied, but only once instead of twice, and a frame passed with `std::move` is not copied at all. `big` is used only in this one row, so I can drop its `const` and move it into the list. Its 70000 bytes then change owner without being duplicated.

Moving `big` in the same row that encodes it raises a question of order. The row is a braced initializer, and the language evaluates the initializers in such a list from left to right. `WireAll(full, empty, big)` has therefore finished reading the payload before `std::move(big)` hands it over. An ordinary function call would not give that guarantee, so I want a comment at `big` saying that the encoding has to come first.

For the table, a local array solves the const problem with little disturbance to the rows. The elements of `Case table[]` are initialized directly in the array, so no list of const temporaries comes between them and their final values. The returned vector is then built from move iterators over that array. It allocates once for all the rows and moves the string and the vector inside each one. The alternative is to reserve a vector and push each row separately, but that would rewrite every row and make the table harder to read for the same result.

With concrete values, `full` encodes to 24 + 4 + 7 + 13 = 48 bytes, `empty` to 24 and `big` to 70024, so the back-to-back stream is 70096 bytes long. Under the present lines that stream is put together from three strings and then copied whole when the table is returned. Under the new lines `WireAll` reserves 70096 bytes, writes the three frames into them, and the finished buffer is moved from then on. The payload goes from six copies to one, and the resulting bytes are identical because the headers and runs are written in the same order.

The small cases need no special treatment. "nothing" still has an empty string and no frames, and a row such as "empty frame is the header alone" still gets its 24 bytes through `Wire`. Rows with a short braced list of frames keep it, because copying a few bytes twice does not justify different syntax. Lengths still come from the size of each string, so the NULs in `nulPayload` are written as before.

No new assertion is needed, since the existing comparison of decoded frames already covers the risk here. If the payload were moved too early, or a frame were written in the wrong order, the back-to-back row would no longer match its expected frames. I don't expect a dramatic change in total run time, because feeding the same stream in single bytes probably costs more than building it. The gain is that setup no longer multiplies the size of a payload, which matters more if someone adds a larger one. `<iterator>` and `<utility>` have to be included for the move iterators and for `std::move` and `std::forward`.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/connection/message.h"
@@ -43,12 +45,43 @@
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
 }
 
+// Bytes that the frame takes on the wire.
+size_t WireSize(const Frame& f) {
+    return MessageFrameHeader::kSize + f.string1.size() + f.string2.size() + f.payload.size();
+}
+
 // The lengths are taken from the strings as they stand, so strings that hold NULs are written
 // whole.
+void AppendFrame(std::string& out, const Frame& f) {
+    out += Header(175, f.code, f.id, static_cast<int32_t>(f.string1.size()), static_cast<int32_t>(f.string2.size()),
+                  static_cast<int32_t>(f.payload.size()));
+    out += f.string1;
+    out += f.string2;
+    out += f.payload;
+}
+
+// Writes the frames back to back into one buffer of the final size, so each payload is copied
+// only once.
+template <class... Frames>
+std::string WireAll(const Frames&... frames) {
+    std::string out;
+    out.reserve((WireSize(frames) + ...));
+    (AppendFrame(out, frames), ...);
+    return out;
+}
+
 std::string Wire(const Frame& f) {
-    return Header(175, f.code, f.id, static_cast<int32_t>(f.string1.size()), static_cast<int32_t>(f.string2.size()),
-                  static_cast<int32_t>(f.payload.size())) +
-           f.string1 + f.string2 + f.payload;
+    return WireAll(f);
+}
+
+// Expected frames without the extra copy that an initializer list makes. A frame passed with
+// std::move is not copied at all.
+template <class... Frames>
+std::vector<Frame> FrameList(Frames&&... frames) {
+    std::vector<Frame> list;
+    list.reserve(sizeof...(frames));
+    (list.push_back(std::forward<Frames>(frames)), ...);
+    return list;
 }
 
 // `last` never stays kComplete, because Read resets it to kNeedMore after taking each frame. Only
@@ -102,19 +135,22 @@
     const Frame empty{26, 0, "", "", ""};
     const Frame full{251, 9, "name", "session", "payload bytes"};
     const Frame nulPayload{251, 0, "", "", "a\0b\0"s};
-    // 70000 bytes decode with the default cap, so that cap is at least 70000.
-    const Frame big{251, 1, "", "", std::string(70000, 'z')};
+    // 70000 bytes decode with the default cap, so that cap is at least 70000. Not const, because
+    // its case moves it into the expected frames; the encoding in that case must come first.
+    Frame big{251, 1, "", "", std::string(70000, 'z')};
     // The cases check three things beyond plain frames. String runs are consumed whole but cut at
     // the first NUL ("ab\0c" gives "ab"). A header with code 0 or below is skipped together with
     // its runs, here the 1+1+2 bytes "abcd". A length above the cap fails before any run is read,
     // even on a header that would be skipped.
-    return {
+    // The cases are built in place in an array, since a vector copies whatever it takes from a
+    // braced list.
+    Case table[] = {
         {"empty frame is the header alone", Wire(empty), {empty}, false, false},
         {"every run", Wire(full), {full}, false, false},
         {"payload keeps its NULs", Wire(nulPayload), {nulPayload}, false, false},
         {"a NUL ends a string", Header(175, 20, 0, 4, 3, 0) + "ab\0c"s + "x\0y"s, {{20, 0, "ab", "x", ""}}, false,
          false},
-        {"frames back to back", Wire(full) + Wire(empty) + Wire(big), {full, empty, big}, false, false},
+        {"frames back to back", WireAll(full, empty, big), FrameList(full, empty, std::move(big)), false, false},
         {"marker is not checked", Header(0x1234, 56, 0, 0, 0, 2) + "ok", {{56, 0, "", "", "ok"}}, false, false},
         {"code 0 is dropped with its runs", Header(175, 0, 0, 1, 1, 2) + "abcd" + Wire(empty), {empty}, false, false},
         {"negative code is dropped", Header(175, -3, 0, 0, 0, 0) + Wire(full), {full}, false, false},
@@ -127,6 +163,7 @@
         {"half a header waits for more", Header(175, 251, 0, 0, 0, 0).substr(0, 11), {}, false, true},
         {"nothing", "", {}, false, false},
     };
+    return std::vector<Case>(std::make_move_iterator(std::begin(table)), std::make_move_iterator(std::end(table)));
 }
 
 // Pieces of 0 (whole), 1 and 7 put the piece boundaries at every byte and across header and run
